PopUpPicker treats an ampersand in an item's caption as a keyboard mnemonic. With a caption such as "R&B", the closed button reads "R&B", but its menu lists "RB". Where Qt has mnemonics turned on, choosing that item also gives the button an Alt+B shortcut that nobody asked for. Captions are plain text, so the menu should show them exactly as the button does, and an ampersand should create no shortcut. Captions without an ampersand must behave as before. It is acceptable for the button's text() to follow Qt's convention and return a literal ampersand doubled.

The caption of an item reaches the user by two routes, and the two disagree about what an ampersand means. The paint code passes text() to QPainter::drawText() with only the alignment flags, so drawText() prints every character as it stands. The menu gets the same string through addAction(), and there Qt takes a single ampersand as the mark of a mnemonic. It drops the sign and treats the next character as the key.

There is a second effect, which is harder to notice. setItems() hands the raw caption to setText(), and QAbstractButton derives a shortcut from any mnemonic it finds in a new text. The picker never wants that, because its captions are data from the owner and not labels written with mnemonics in mind. On macOS Qt leaves mnemonics off by default, so the shortcut appears on the other platforms, while the lost sign in the menu does not depend on the shortcut at all.

Take "R&B" as the current item. At present text() is "R&B", the button paints "R&B", the menu entry reads "RB", and Alt+B becomes the button's shortcut where mnemonics are on. Once the sign is doubled for Qt, text() and the action's text are both "R&&B". Qt reads that as a literal ampersand, so the menu entry reads "R&B" and no shortcut results. The button still paints "R&B", provided that it draws the caption and not text().

That last condition is why the paint code has to change together with setText(). drawText() without a mnemonic flag does not fold a doubled sign, so painting text() would put "R&&B" on the button. I could pass Qt::TextHideMnemonic to drawText() instead, but then the painted result would depend on undoing an escape made elsewhere. Drawing the item's own caption is more direct. The lookup with its bounds check is then needed in both setItems() and paintEvent(), so I put it in a small helper, captionAt(), and the doubling in another, literalText().

Another way is to leave setText() with the raw caption and clear the shortcut right after it. That keeps text() equal to the caption, but setText() returns early when the text has not changed, so an unconditional clear would also wipe a shortcut that an owner had set on purpose. It would also leave text() holding a string that Qt's own conventions read wrongly, and accessibility code probably takes the button's name from there. Doubling the sign is the form Qt expects, so I prefer it. The price is that text() returns "R&&B" for such a caption. The owners I know of feed the picker through setItems(), so this probably affects none of them, and items() still returns the captions as given.

Asking the owners to escape their captions would be worse. The gallery, lid, music, shortcut and style views all call setItems(), and each would have to know that the string goes into a menu. The button would then paint the doubled sign too, unless it undid the escape. The picker is the one place that knows which of its outputs parse mnemonics.

The edge cases follow from doubling every sign. A caption that already contains "&&", such as "Rock && Roll", now reads "Rock & Roll" in the menu and "Rock && Roll" on the button. Afterwards both show "Rock && Roll", which is what the owner passed. An index outside the list, such as -1, still gives an empty text and an empty painted caption, because captionAt() returns an empty string there. A caption without an ampersand passes through literalText() unchanged. The width calculation still has to be checked: it should measure the plain caption, since that is what gets painted.

A test should set items that include "R&B", make it current, and check that the action's text is "R&&B" and that shortcut() is empty. The shortcut check only means something where mnemonics are enabled, so the action's text is the firmer assertion. It should also check that a plain caption reaches both text() and the action unaltered, and that index -1 leaves text() empty with no action ticked.

@@ -3,6 +3,7 @@
  * rebuilds and pops up the menu, a picked action goes to choose(), and choose() emits activated().
  * The picker doesn't change its own choice: caption and tick stay as they were until the owner
  * calls setItems() with the new index.
+ * Captions are plain text: an '&' in one is shown as it stands and makes no keyboard mnemonic.
  */
 #include "settings/views/pop_up_picker.h"
 
@@ -21,6 +22,20 @@
 constexpr int pickerHeight = 24;
 constexpr int padding = 10;
 constexpr int chevrons = 14;
+
+// The caption of the item at `index`, or an empty one for an index outside the list.
+QString captionAt(const std::vector<PopUpPicker::Item>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return QString();
+    return items[std::size_t(index)].caption;
+}
+
+// The caption in the form that Qt's buttons and menus show literally. They take a single '&' as
+// the mark of a mnemonic, drop it and use the next character as the key; a doubled one stands for
+// the sign itself.
+QString literalText(QString caption) {
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 }  // namespace
 
 PopUpPicker::PopUpPicker(QWidget* parent) : QAbstractButton(parent), menu_(new QMenu(this)) {
@@ -40,7 +55,9 @@
     current_ = current;
     // An index outside the list, such as -1, is allowed and shows an empty caption with nothing
     // ticked.
-    setText(current_ >= 0 && current_ < int(items_.size()) ? items_[std::size_t(current_)].caption : QString());
+    // setText() would make a shortcut of a single '&', so text() holds the doubled form and
+    // paintEvent() draws the caption itself.
+    setText(literalText(captionAt(items_, current_)));
     rebuildMenu();
     updateGeometry();
     update();
@@ -49,7 +66,7 @@
 void PopUpPicker::rebuildMenu() {
     menu_->clear();
     for (int i = 0; i < int(items_.size()); ++i) {
-        QAction* action = menu_->addAction(items_[std::size_t(i)].caption);
+        QAction* action = menu_->addAction(literalText(items_[std::size_t(i)].caption));
         action->setCheckable(true);
         action->setChecked(i == current_);
         action->setEnabled(items_[std::size_t(i)].enabled);
@@ -86,7 +103,10 @@
     const QColor ink = isEnabled() ? SettingsLook::text : SettingsLook::tertiaryText;
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(r.adjusted(padding, 0, -(padding + chevrons), 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Not text(), whose '&' signs are doubled: drawText() prints each of them without a mnemonic
+    // flag.
+    p.drawText(r.adjusted(padding, 0, -(padding + chevrons), 0), Qt::AlignVCenter | Qt::AlignLeft,
+               captionAt(items_, current_));
     // The up-down chevrons.
     const double cx = r.right() - padding - chevrons / 2.0 + 2;
     const double cy = r.center().y();
